The recipe and catalogue readers repeat themselves. Colours, toppings, level themes and skins are each read by their own copy of the loop that stops at the first bad entry. Both catalogues repeat the check on the length of their list. The name of an entry in a problem message, such as "infoColors[2]", is put together by hand in several places. A change to any of these rules has to be made more than once and can easily miss a copy. Please state each rule once. Accepted files, parsed values, message texts and the order of checks must stay exactly as they are.

The readers in this file share one policy: read a list entry by entry, and refuse the whole list when one entry is wrong. At present that policy is written four times. ReadInfoLevel has one loop for infoColors and one for infoToppings, ReadCatalogLevel has a loop over dataLevels, and ReadCatalogShopSkin has a loop over infoItems. Each loop goes from index 0 to the size of the list, returns std::nullopt on a bad entry and otherwise pushes the value into a vector.

Two smaller pieces are repeated as well. The text that names an entry, the list name followed by the index in brackets, is concatenated by hand in ReadColor, ReadTopping, twice in CheckRecipe, once in ReadCatalogLevel and once in ReadCatalogShopSkin. The two catalogue readers also open in the same way: they call ArrayMember, return none when it gives null, and then refuse a list that is empty or too long with a sentence of the form "must list 1 to N" followed by "levels" or "skins".

None of this is wrong today. The cost is that the copies have to agree by hand. The file depends on positions, because a skipped level entry would shift the theme of each level after it, and a skin's id is its index. The rule that nothing is skipped is therefore worth stating in one place, where a reader can check it once, instead of inferring it from four similar loops.

I start with the entry name. EntryName takes the list name and the index and returns the same text as the concatenation does now, so EntryName("infoColors", 2) gives "infoColors[2]". CheckRecipe calls it directly, since it walks vectors that are already converted and reports on several fields of each entry. Its loops stay as they are, because they add up shares and do not build a list.

The loop becomes ReadEntries, a template over the entry type. It takes the JSON array, the list name, a function that reads one entry, and the problem to fill. It returns an optional vector, so a partly filled list cannot leak out: either the caller gets all the entries in order, or it gets none. The entry reader receives the finished name as `where`, which is why ReadColor and ReadTopping take a string in place of the index. The index had no other use in them than to build that string.

For the catalogues I put the length check into ReadCatalogEntries, which calls ArrayMember, tests the bounds and hands the array to ReadEntries. The recipe lists should not go through it. An empty infoToppings list is not refused in the way an empty catalogue is, and the recipe limit is reported in one sentence that covers both colours and toppings. Forcing both shapes into one function would need flags for the differences, and that would be harder to follow than the present code.

What remains specific to each catalogue is how one entry is read. ReadDataLevel keeps the theme check against eTypeLevel::Amanda before the cast, and the optional "coinBase" that must be a whole number of 0 or more. ReadInfoItem keeps the price check. ReadCatalogLevel and ReadCatalogShopSkin then only name their list, their limit and their entry reader, and wrap the vector in the catalogue type. ReadDataLevel also starts from a default DataLevel, so an entry without "coinBase" still gets the default of 10.

I considered a lambda or a std::function for the entry reader. A plain function pointer is enough, because none of the four readers needs captured state, and it lets the compiler deduce the entry type from the function passed in. The alias EntryReader keeps that signature readable in both templates. I also considered sharing the is_object test. ReadColor and ReadTopping report " must be an object" for it, while the catalogue readers fold a non-object into the message about the missing field. Unifying that would change message texts, so it stays where it is.

A broken catalogue shows that the result is the same. Take {"infoItems":[{"price":0},{"price":-1}]}. Under the present lines, index 0 passes because 0 is not below 0, and index 1 fails, so the problem reads: infoItems[1] needs a whole "price" of 0 or more. Under the new lines, ReadEntries passes "infoItems[1]" to ReadInfoItem, which appends the same ending, and the returned none travels through ReadCatalogEntries and ReadCatalogShopSkin. The problem text is identical and no catalogue is returned.

The length check behaves the same way. For {"dataLevels":[]} the present code says that "dataLevels" must list 1 to 999 levels, 999 being the value of kMaxLevelTemplateNumber. ReadCatalogEntries builds the same sentence from the name, the limit and the word "levels". The limit is now converted with std::to_string from a std::size_t instead of an int, which makes no difference to the digits of a positive number.

For recipes the order of the checks matters, since only one problem is reported. Today the colours are read completely before the first topping is looked at, and CheckRecipe runs after both. I keep that order by reading infoColors first, returning on failure, and only then reading infoToppings. If both lists contain a bad entry, the message is still about the colour. InfoLevel is then built by moving in the two finished vectors, colours first, which matches the order of its members.

One small difference is that the name of a skin entry is now built for each entry, whereas ReadCatalogShopSkin builds it today only when the price is bad. The other three lists already build a name for each entry, and the skin list is limited by kMaxSkinCount. A short string per skin when the file is loaded is a fair price for a single loop.

Callers are not affected. ParseInfoLevel, ParseCatalogLevel and ParseCatalogShopSkin keep their signatures, and the tests and fuzz targets reach the readers only through them, through LoadGameCatalogs or through a level template. The readers whose parameters change are probably called nowhere else, since they are internal to this file. The new code names std::vector directly, so I include <vector> here instead of relying on another header to bring it in.

Tests should pin down the results that a shared loop could upset. These are a bad entry after a good one, which must refuse the whole list and carry the right index; an empty catalogue and one that is one entry too long; and a recipe with a bad colour and a bad topping, which must report the colour. A valid file with two different entries should also keep their order, because the position is the level number minus one in one list and the skin id in the other.

@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -120,8 +121,45 @@
   return color;
 }
 
-std::optional<InfoColor> ReadColor(const json& entry, std::size_t index, Problem& problem) {
-  const std::string where = "infoColors[" + std::to_string(index) + "]";
+// What an entry is called in a problem, such as "infoColors[2]".
+std::string EntryName(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Reads one entry of a list; `where` is its EntryName, for the problem.
+template <class T>
+using EntryReader = std::optional<T> (*)(const json& entry, const std::string& where, Problem& problem);
+
+// All entries of the array `list` in order, or none: the first bad entry ends the reading, so a partly
+// filled list is never returned.
+template <class T>
+std::optional<std::vector<T>> ReadEntries(const json& list, const char* name, EntryReader<T> readEntry,
+                                          Problem& problem) {
+  std::vector<T> entries;
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const std::optional<T> entry = readEntry(list[index], EntryName(name, index), problem);
+    if (!entry) return std::nullopt;
+    entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// The entries of the catalogue list `name`, which must hold 1 to `maxCount` of them; `what` says in the
+// problem what they are.
+template <class T>
+std::optional<std::vector<T>> ReadCatalogEntries(const json& root, const char* name, std::size_t maxCount,
+                                                 const char* what, EntryReader<T> readEntry,
+                                                 Problem& problem) {
+  const json* list = ArrayMember(root, name, problem);
+  if (!list) return std::nullopt;
+  if (list->empty() || list->size() > maxCount) {
+    problem = std::string("\"") + name + "\" must list 1 to " + std::to_string(maxCount) + " " + what;
+    return std::nullopt;
+  }
+  return ReadEntries(*list, name, readEntry, problem);
+}
+
+std::optional<InfoColor> ReadColor(const json& entry, const std::string& where, Problem& problem) {
   if (!entry.is_object()) {
     problem = where + " must be an object";
     return std::nullopt;
@@ -138,8 +176,7 @@
   return InfoColor{*id, *color, *ratio};
 }
 
-std::optional<InfoTopping> ReadTopping(const json& entry, std::size_t index, Problem& problem) {
-  const std::string where = "infoToppings[" + std::to_string(index) + "]";
+std::optional<InfoTopping> ReadTopping(const json& entry, const std::string& where, Problem& problem) {
   if (!entry.is_object()) {
     problem = where + " must be an object";
     return std::nullopt;
@@ -172,7 +209,7 @@
   float colourShares = 0.0f;
   for (std::size_t index = 0; index < info.infoColors.size(); ++index) {
     const InfoColor& color = info.infoColors[index];
-    const std::string where = "infoColors[" + std::to_string(index) + "]";
+    const std::string where = EntryName("infoColors", index);
     if (color.id < 1) {
       problem = where + ".id must be 1 or more";
       return false;
@@ -197,7 +234,7 @@
   float toppingShares[2] = {0.0f, 0.0f};
   for (std::size_t index = 0; index < info.infoToppings.size(); ++index) {
     const InfoTopping& topping = info.infoToppings[index];
-    const std::string where = "infoToppings[" + std::to_string(index) + "]";
+    const std::string where = EntryName("infoToppings", index);
     if (topping.id < 1 || topping.id > kToppingIdsPerKind) {
       problem = where + ".id must name a topping, 1.." + std::to_string(kToppingIdsPerKind);
       return false;
@@ -241,79 +278,66 @@
               std::to_string(kMaxRecipeToppings) + " toppings";
     return std::nullopt;
   }
-  InfoLevel info;
-  for (std::size_t index = 0; index < colors->size(); ++index) {
-    std::optional<InfoColor> color = ReadColor((*colors)[index], index, problem);
-    // The first bad entry ends the reading; a partly filled recipe is never returned.
-    if (!color) return std::nullopt;
-    info.infoColors.push_back(*color);
-  }
-  for (std::size_t index = 0; index < toppings->size(); ++index) {
-    std::optional<InfoTopping> topping = ReadTopping((*toppings)[index], index, problem);
-    if (!topping) return std::nullopt;
-    info.infoToppings.push_back(*topping);
-  }
+  // Colours come first, so a recipe with a bad colour and a bad topping is reported for the colour.
+  std::optional<std::vector<InfoColor>> infoColors = ReadEntries(*colors, "infoColors", ReadColor, problem);
+  if (!infoColors) return std::nullopt;
+  std::optional<std::vector<InfoTopping>> infoToppings =
+      ReadEntries(*toppings, "infoToppings", ReadTopping, problem);
+  if (!infoToppings) return std::nullopt;
+  InfoLevel info{std::move(*infoColors), std::move(*infoToppings)};
   if (!CheckRecipe(info, problem)) return std::nullopt;
   return info;
+}
+
+std::optional<DataLevel> ReadDataLevel(const json& entry, const std::string& where, Problem& problem) {
+  const std::optional<int> theme = entry.is_object() ? IntegerMember(entry, "eTypeLevel") : std::nullopt;
+  // The range is checked before the cast. The upper bound is the enumerator Amanda, so a theme
+  // added after it needs a new bound here and a new range in the message.
+  if (!theme || *theme < 0 || *theme > static_cast<int>(eTypeLevel::Amanda)) {
+    problem = where + " needs \"eTypeLevel\" 0..3";
+    return std::nullopt;
+  }
+  DataLevel data;
+  data.eTypeLevel = static_cast<eTypeLevel>(*theme);
+  // Leaving "coinBase" out keeps the default of 10; writing a bad value, such as -1 or 2.5,
+  // refuses the file.
+  if (entry.contains("coinBase")) {
+    const std::optional<int> coinBase = IntegerMember(entry, "coinBase");
+    if (!coinBase || *coinBase < 0) {
+      problem = where + " needs a whole \"coinBase\" of 0 or more";
+      return std::nullopt;
+    }
+    data.coinBase = *coinBase;
+  }
+  return data;
 }
 
 // Position in the list is the level number minus one. Skipping a bad entry would shift the theme
 // of each level after it, so one bad entry refuses the whole catalogue.
 std::optional<CatalogLevel> ReadCatalogLevel(const json& root, Problem& problem) {
-  const json* list = ArrayMember(root, "dataLevels", problem);
-  if (!list) return std::nullopt;
-  if (list->empty() || list->size() > static_cast<std::size_t>(kMaxLevelTemplateNumber)) {
-    problem = "\"dataLevels\" must list 1 to " + std::to_string(kMaxLevelTemplateNumber) + " levels";
-    return std::nullopt;
-  }
-  CatalogLevel catalog;
-  for (std::size_t index = 0; index < list->size(); ++index) {
-    const json& entry = (*list)[index];
-    const std::string where = "dataLevels[" + std::to_string(index) + "]";
-    const std::optional<int> theme = entry.is_object() ? IntegerMember(entry, "eTypeLevel") : std::nullopt;
-    // The range is checked before the cast. The upper bound is the enumerator Amanda, so a theme
-    // added after it needs a new bound here and a new range in the message.
-    if (!theme || *theme < 0 || *theme > static_cast<int>(eTypeLevel::Amanda)) {
-      problem = where + " needs \"eTypeLevel\" 0..3";
-      return std::nullopt;
-    }
-    DataLevel data;
-    data.eTypeLevel = static_cast<eTypeLevel>(*theme);
-    // Leaving "coinBase" out keeps the default of 10; writing a bad value, such as -1 or 2.5,
-    // refuses the file.
-    if (entry.contains("coinBase")) {
-      const std::optional<int> coinBase = IntegerMember(entry, "coinBase");
-      if (!coinBase || *coinBase < 0) {
-        problem = where + " needs a whole \"coinBase\" of 0 or more";
-        return std::nullopt;
-      }
-      data.coinBase = *coinBase;
-    }
-    catalog.dataLevels.push_back(data);
-  }
-  return catalog;
+  std::optional<std::vector<DataLevel>> levels =
+      ReadCatalogEntries(root, "dataLevels", static_cast<std::size_t>(kMaxLevelTemplateNumber), "levels",
+                         ReadDataLevel, problem);
+  if (!levels) return std::nullopt;
+  return CatalogLevel{std::move(*levels)};
+}
+
+// A price of 0 is valid.
+std::optional<InfoItem> ReadInfoItem(const json& entry, const std::string& where, Problem& problem) {
+  const std::optional<int> price = entry.is_object() ? IntegerMember(entry, "price") : std::nullopt;
+  if (!price || *price < 0) {
+    problem = where + " needs a whole \"price\" of 0 or more";
+    return std::nullopt;
+  }
+  return InfoItem{*price};
 }
 
 // A skin's id is its position, so here too a bad entry refuses the list instead of being skipped.
-// A price of 0 is valid.
 std::optional<CatalogShopSkin> ReadCatalogShopSkin(const json& root, Problem& problem) {
-  const json* list = ArrayMember(root, "infoItems", problem);
-  if (!list) return std::nullopt;
-  if (list->empty() || list->size() > kMaxSkinCount) {
-    problem = "\"infoItems\" must list 1 to " + std::to_string(kMaxSkinCount) + " skins";
-    return std::nullopt;
-  }
-  CatalogShopSkin catalog;
-  for (std::size_t index = 0; index < list->size(); ++index) {
-    const json& entry = (*list)[index];
-    const std::optional<int> price = entry.is_object() ? IntegerMember(entry, "price") : std::nullopt;
-    if (!price || *price < 0) {
-      problem = "infoItems[" + std::to_string(index) + "] needs a whole \"price\" of 0 or more";
-      return std::nullopt;
-    }
-    catalog.infoItems.push_back(InfoItem{*price});
-  }
-  return catalog;
+  std::optional<std::vector<InfoItem>> skins =
+      ReadCatalogEntries(root, "infoItems", kMaxSkinCount, "skins", ReadInfoItem, problem);
+  if (!skins) return std::nullopt;
+  return CatalogShopSkin{std::move(*skins)};
 }
 
 // Runs one reader over the text and logs its problem once, tagged with the source.
